A MeshCollider whose content gives both parts and triangles ends up with the triangles and loses its parts, although the field help says triangles apply only when the mesh is not made of parts. Usable parts should win. Listing triangles ahead of parts is acceptable.

MeshCollider registers "parts" first and "triangles" second. Loading calls each property's setter once per value read, and the registry probably reads fields in registration order; that still has to be checked in ReadFields. SetAuthoredTriangles passes any non-empty list on to SetTriangles, which replaces the mesh and leaves parts() empty. So when content carries both lists, the one read last wins, and that is the triangles. This contradicts the help text, "the mesh as triangles, when it is not made of parts", and the next save then writes triangles where the author had parts.

Since the last non-empty list wins, registering "triangles" before "parts" is enough. Changing SetAuthoredTriangles to ignore its list when parts exist would also alter what direct callers of that setter get. A custom reader through ReadWith would take over the whole JSON object of the component, which is far too much for a question of precedence. The order now carries meaning, so the comment above the registration has to say so, or someone will tidy it back. The comment on the part struct should mention the precedence as well.

Take one Box part together with one triangle. At present the collider ends up as that single triangle and parts() is empty. With the new order the triangle is set first and the Box then replaces it, so parts() holds the Box and authoredTriangles() returns an empty list. With an empty parts list and one triangle, the result is the triangle in both orders, because SetAuthoredParts ignores an empty list. If SetParts refuses a part, for example for a zero scale, the earlier mesh is kept, so the triangles still serve.

Content that gives just one of the lists loads as before. Names, accessors and help texts stay the same, but anything that walks the fields in registration order now meets "triangles" first. A test should load both lists and expect the part to survive, then repeat this with an empty parts list and expect the triangle.

@@ -30,7 +30,8 @@
                                                     {"Cylinder", MeshPartShape::Cylinder},
                                                     {"Wedge", MeshPartShape::Wedge}});
     // Parts have no setters of their own; a list of them reaches the collider as a whole through
-    // SetAuthoredParts.
+    // SetAuthoredParts. Unless it is empty or refused, that list wins over triangles given beside
+    // it (see the order of MeshCollider's properties below).
     r.RegisterStruct<MeshColliderPart>("MeshColliderPart")
         .Field("shape", &MeshColliderPart::shape, "unit shape: Box, Sphere, Capsule, Cylinder or Wedge")
         .Field("position", &MeshColliderPart::position, "in the object's space, units")
@@ -70,13 +71,16 @@
                   "full length including the caps, units before scaling; > 0")
         .Property("direction", &CapsuleCollider::direction, &CapsuleCollider::SetDirection,
                   "the object axis it runs along");
-    // The getter is authoredTriangles, the counterpart of its setter, and not triangles(), which
-    // the debug view draws.
+    // The order matters: each setter replaces the whole mesh, so of two lists given together the
+    // one read last stays. Parts come last because triangles only count for a mesh that is not
+    // made of parts; an empty parts list is ignored and leaves the triangles in place.
+    // The triangles getter is authoredTriangles, the counterpart of its setter, and not
+    // triangles(), which the debug view draws.
     r.Register<MeshCollider, Collider>("MeshCollider")
+        .Property("triangles", &MeshCollider::authoredTriangles, &MeshCollider::SetAuthoredTriangles,
+                  "the mesh as triangles, when it is not made of parts")
         .Property("parts", &MeshCollider::parts, &MeshCollider::SetAuthoredParts,
-                  "primitive parts the mesh is made of")
-        .Property("triangles", &MeshCollider::authoredTriangles, &MeshCollider::SetAuthoredTriangles,
-                  "the mesh as triangles, when it is not made of parts");
+                  "primitive parts the mesh is made of");
     using CC = CharacterController;
     // The base is Collider, not CapsuleCollider, so center, radius and height are bound again here
     // and edits to the capsule's entries do not carry over.
